The rule that a font reports only real differences, after the new value is in place, is written out by hand in five setters of TFont. TFont::Assign has its own variant: SameFont decides whether anything differs, and a separate list of assignments then copies the values. The two lists must agree, or Assign skips a real difference or reports one it does not copy. Please give the setters and Assign one common way to compare and store a value, so that Assign compares and copies from a single list. Callers must notice no difference in values or notifications.

TFont has a small contract that everything holding a font relies on: a setter given an equal value does nothing, and a setter given a different value stores it and then calls Changed exactly once. At present SetName, SetHeight, SetColor, SetCharset and SetStyle each spell this out in three statements: a comparison with an early return, an assignment, and the call to Changed. The five bodies differ only in the field they touch.

None of the five is wrong today. The weakness is that the order of the three statements matters and only convention protects it. If Changed ran before the assignment, the handler would read the old value. If the comparison were left out, setting an equal value would notify. The comment at the top of the file describes the rule, but no code embodies it, so each new setter has to restate it correctly.

Assign is the more serious case, because there the comparison and the storing are far apart. It returns early when the source is the object itself or when SameFont finds no difference. Otherwise it assigns all five fields and calls Changed. SameFont is a friend declared in the class and has its own list of five comparisons, so Assign is correct only as long as that list and the assignments name the same fields.

Suppose a sixth value is added to the font later. If it is added to the assignments but not to SameFont, a source that differs only in that value makes Assign return early, and the value is silently not copied. If it is added to SameFont but not to the assignments, Assign calls Changed every time without copying the difference, so the two fonts never become equal. Both mistakes compile, and neither is obvious when reading Assign alone.

The step that all six functions share is small: compare a field with a value, store the value if it differs, and say whether it did. I put that into a function template, UpdateField, in the unnamed namespace. It takes the field by reference and the value by const reference, and returns false for equal values and true after storing. Each setter then becomes one statement that calls Changed when UpdateField returns true, so the value is always in place before the handler can run.

I keep the notification out of UpdateField on purpose. A helper that also called Changed would suit the setters, but Assign would then notify once per differing field, and the handler would see a font that is half old and half new. Returning a bool lets the setters notify at once and lets Assign wait until every field is done. Since Changed is a protected member, a free function could not call it anyway, and making the helper a member would mean changing the class declaration for no benefit.

I also considered having Assign call the five setters. That gives a single list too, but it has the same flaw of up to five notifications, and suppressing them would need a flag or a counter in the object. Another option is to leave Assign alone and only shorten the setters. That would tidy the harmless repetition and leave the pair of lists that can actually drift apart.

In Assign, every field goes through UpdateField and the results are collected in one bool. The way they are combined matters. With a chain of || the evaluation would stop at the first field that differs, and the remaining fields would not be copied. The |= operator on a bool always evaluates its right side, so all five calls run. I state this in a comment, because replacing it with || looks like a harmless simplification.

Take a target with name "Tahoma", height -11 and charset DEFAULT_CHARSET, and a source that differs from it only in having height -9. Under the present lines SameFont returns false, all five fields are assigned, four of them with the values they already have, and Changed is called once. Under the new lines UpdateField returns false for the name, stores -9 and returns true for the height, and returns false for the other three. The bool is true, so Changed is called once and the target ends with the same values.

For a setter, take a font with height -11 and call SetHeight(-20) twice. Today the first call passes the comparison, stores -20 and calls Changed, and the second call returns at the comparison. With UpdateField the first call stores -20, gets true and calls Changed, and the second gets false and does nothing. SetSize goes through SetHeight, so it follows the same path and its arithmetic is not involved.

Assigning a font to itself no longer needs its own test. Each field is compared with itself, every call returns false, nothing is stored and Changed is not called, which is what the early return achieves now. The same holds for two distinct fonts with equal values. The branch for a null source or a source that is not a TFont stays in front of all this and still hands over to TPersistent::Assign.

The name is the one field whose assignment can throw, because copying a std::string may allocate. It is the first field assigned today, and I keep it first, so a failure there still leaves the other four fields untouched and sends no notification. The other fields are integers and a small bit mask, for which the comparison and the copy are trivial. The template deduces its type from the field and the value together, so a value of a different type would be rejected at compile time instead of being converted silently.

I mark UpdateField as nodiscard, because ignoring its result means a value changed and nobody was told. The compiler can then warn about the one mistake that the new shape still invites. It does not catch a field that is left out of Assign completely, but such a field is now missing from one list instead of being inconsistent between two. SameFont stays as it is for whoever else compares fonts, and the opening comment has to describe the new division of work.

The tests should pin down the contract, not the helper. The existing font tests already set values equal to the current ones and assign between fonts that differ in several values. The most useful additional cases are sources that differ from the target in exactly one value, one case for each of the five, each checking that the value arrives and that the handler runs once. A source that differs in both the first and the last field would also catch a combination that stops early, and the handler should read the font to confirm that it already sees every new value.

@@ -1,8 +1,10 @@
 /*
- * Holds the state changes of a font and publishes its properties for form texts. Each setter
- * compares first, stores the new value and then calls Changed, so the handler runs only on a real
- * difference and already sees the new value. Size is not stored: it is worked out from the height,
- * and setting it goes through SetHeight. Assign copies the fields together and notifies once.
+ * Holds the state changes of a font and publishes its properties for form texts. Every stored value
+ * is changed through UpdateField, which compares first, stores only a different value and tells
+ * whether it did. A setter then calls Changed, so the handler runs only on a real difference and
+ * already sees the new value. Assign updates all the fields before it calls Changed, once, if any of
+ * them differed. Size is not stored: it is worked out from the height, and setting it goes through
+ * SetHeight.
  */
 #include "toolkit/graphics/Font.h"
 
@@ -26,6 +28,16 @@
   const std::int64_t r = p < 0 ? -q : q;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stores value in field if the two differ, and returns whether they did. It does not notify: the
+// caller calls Changed when the result is true, after the last field it has to update. A result
+// that is dropped would be a change nobody hears of, hence nodiscard.
+template <typename T>
+[[nodiscard]] bool UpdateField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 // The variable exists so that its initialiser runs the registrations during static initialisation.
@@ -66,15 +78,11 @@
 }  // namespace
 
 void TFont::SetName(const std::string& v) {
-  if (v == name_) return;
-  name_ = v;
-  Changed();
+  if (UpdateField(name_, v)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t v) {
-  if (v == height_) return;
-  height_ = v;
-  Changed();
+  if (UpdateField(height_, v)) Changed();
 }
 
 // A negative height gives a positive size. With 96 pixels per inch, height -13 gives 936 / 96 =
@@ -87,21 +95,15 @@
 void TFont::SetSize(std::int32_t points) { SetHeight(MulDivRound(-std::int64_t{points}, PixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (UpdateField(color_, v)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset v) {
-  if (v == charset_) return;
-  charset_ = v;
-  Changed();
+  if (UpdateField(charset_, v)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles v) {
-  if (v == style_) return;
-  style_ = v;
-  Changed();
+  if (UpdateField(style_, v)) Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -111,15 +113,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (other == this || SameFont(*this, *other)) return;
-  // Writing the fields directly avoids one notification per setter; the handler itself is not
-  // copied.
-  name_ = other->name_;
-  height_ = other->height_;
-  color_ = other->color_;
-  charset_ = other->charset_;
-  style_ = other->style_;
-  Changed();
+  // Updating the fields directly avoids one notification per setter; the handler itself is not
+  // copied. The results are joined with |=, which always evaluates its right side: || would stop at
+  // the first difference and leave the later fields uncopied. The name comes first because its copy
+  // is the only one that can throw, and nothing has changed yet at that point. A font assigned to
+  // itself finds no difference and reports nothing.
+  bool differed = UpdateField(name_, other->name_);
+  differed |= UpdateField(height_, other->height_);
+  differed |= UpdateField(color_, other->color_);
+  differed |= UpdateField(charset_, other->charset_);
+  differed |= UpdateField(style_, other->style_);
+  if (differed) Changed();
 }
 
 void TFont::Changed() {
